quill-art writes its pictures as separate files in the Res folder, so reviewing a drawing change means opening them one after another. Please let a run also produce a single overview for a person to look at. `quill-art <output-folder> --sheet` should additionally write Overview.bmp beside Res, showing each picture at its real size, as read back from its file, with the file name underneath. Transparent areas of icons must be recognisable, and a picture that failed must stand out. An overview that cannot be written or read back makes the run exit 1. The one-argument form must behave as before.

The tool takes one argument today. The check is `args.size() != 2 || args.at(1).isEmpty()`, and anything else prints the usage text. For each picture the loop writes the file, has `checkReadable` load it again and compare the size, and then counts it as failed or written. That proves a file loads with the right dimensions, but it says nothing about whether the drawing looks right. Only a person can judge that, and at present this person has to open the files individually.

An overview image fits this tool because everything it needs already passes through `main`: the file name, the expected size and the outcome. The best source for the pixels is the image that `checkReadable` loads, because its comment says it reads the file back the way the program will. The freshly rendered `QImage` would be easier to reach, but a mistake in writing could then stay hidden behind a good-looking overview.

At present `checkReadable` keeps that loaded image in the local variable `back` and drops it on return. I turn `back` into a reference parameter and leave the string return value alone, so an empty string still means success. Returning a pair of image and message would also work, but it would make the caller and each early return more complicated. When the size is wrong, `back` still holds the wrong image, so the caller must use it only when the error is empty.

For the command line I put the option after the folder. With `quill-art out`, `args.size()` is 2 and the behaviour stays as it is. With `quill-art out --sheet`, `args.size()` is 3, which today gives the usage text and exit code 2; in future it sets `withSheet` and the run continues. `quill-art out sheet` and `quill-art --sheet out` still give exit code 2, because the third element has to be exactly `--sheet`. A lone `--sheet` is still taken as a folder name, as it is now.

The overview goes to Overview.bmp in the output folder and not into Res. The program loads its pictures from Res, so a review aid does not belong among them, and outside that folder it cannot collide with a picture's file name. I use `writeBmp` because it replaces the file atomically and reports errors in the same form as for the other bitmaps. It flattens to RGB and expects the background to be in place, so the sheet is a `QImage::Format_RGB32` image filled with a plain grey first.

Layout needs some thought because the pictures probably differ a lot in shape. A plain left-to-right flow would put a short, wide banner beside a tall, narrow bar and waste most of the row. I therefore start a new row when the picture width changes, or when the next cell would pass the right margin. Pictures of one kind probably share a width, so this groups them without adding a category to the table.

A cell is as wide as the picture or its caption, whichever is wider, because a narrow bar is thinner than its own file name. As an example, a picture 16 pixels wide with a caption of 80 pixels gets an 80 pixel cell. If that cell starts at x = 24, the picture starts at x = 56, which centres it over its name.

Three consecutive pictures of 420 by 60 with short captions show the wrapping. `SheetWidth` is 960 and both `SheetMargin` and `SheetGap` are 24, so the limit on the right is 936. The first picture starts at x = 24 and the second at x = 468, ending at 888. The third would start at 912 and end at 1332, so it moves to x = 24 in the next row. The current code has no counterpart to this, since it never places pictures together.

A picture wider than the usable row should not be cut off. The final canvas is therefore computed from the right and bottom edges of the cells, with `SheetWidth` as the minimum width. The height simply follows from the lowest caption plus the margin, which also covers rows whose pictures have different heights.

Icons are drawn on a transparent canvas, and on a flat background nobody could tell a transparent area from one painted in the same colour. I fill the area behind each picture with a chequered brush and set the brush origin to the picture's corner, so the pattern begins the same way everywhere. The bitmaps are opaque and simply cover it, so no distinction between icons and bitmaps is needed here.

A failed picture should not silently disappear from the overview, because a missing cell is hard to notice. Its entry gets a null `QImage` together with the expected size, and `renderSheet` draws a crossed red frame of that size with the name in dark red. This applies to a write error, an unreadable file and a size mismatch alike, since all three leave `error` non-empty.

The overview is written before the failure summary, so it exists even when some pictures failed, which is when it helps most. Its own failure is kept in `sheetFailed` and not added to `failures`, because the summary computes its total as `failures + written` and would otherwise count a picture that does not exist. The overview also goes through `checkReadable`, so it is held to the same standard as the rest. If it alone fails, the reason goes to stderr and the run returns 1 without the closing success line.

On success the existing line about the written pictures keeps its text, and a second line with the path of the overview follows only when one was requested. Without `--sheet` no entries are collected and Overview.bmp is not touched. An overview from an earlier run therefore stays there and may be out of date, which seems better than deleting a file the caller did not mention.

A test should run the tool with only a folder and check that it exits 0 and creates no Overview.bmp. With `--sheet` it should check that Overview.bmp loads, is at least 960 pixels wide, and lies beside Res. A wrong third argument must give 2, and a directory already occupying the path Overview.bmp should give 1. Exact pixel comparisons of the captions are best avoided, because the caption font may be replaced by a fallback and the cell widths depend on it.

@@ -1,22 +1,32 @@
-// quill-art <output-folder>
+// quill-art <output-folder> [--sheet]
 //
 // Draws every picture the program loads from its Res folder and writes them to
-// <output-folder>/Res, replacing earlier output. Exits 0 when all were written and read back,
-// otherwise 1 (2 for a wrong command line) with the reasons on stderr.
+// <output-folder>/Res, replacing earlier output. With --sheet it also writes
+// <output-folder>/Overview.bmp, which shows all of them on one page for review. Exits 0 when
+// everything was written and read back, otherwise 1 (2 for a wrong command line) with the
+// reasons on stderr.
 
 #include "ImageFiles.h"
 #include "Painters.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -143,11 +153,13 @@
 }
 
 // Reads the written file back the way the program will. Without an ico reader in this Qt,
-// icons are checked through their PNG payload instead.
-QString checkReadable(const QString &path, const QSize &size, bool icon, bool icoReaderPresent)
+// icons are checked through their PNG payload instead. `back` receives the image as loaded and
+// is only meaningful when the file passed.
+QString checkReadable(
+    const QString &path, const QSize &size, bool icon, bool icoReaderPresent, QImage &back)
 {
     // An empty return string means the file passed.
-    QImage back(path);
+    back = QImage(path);
     // The payload fallback applies only to icons and only when Qt lacks an ico reader; a bitmap
     // that will not load is an error straight away.
     if (back.isNull() && icon && !icoReaderPresent)
@@ -165,6 +177,108 @@
     return {};
 }
 
+// One picture on the overview. `image` is what was read back, or null when the picture failed;
+// `size` is the expected size, so that a failed picture still takes up its place.
+struct SheetEntry {
+    QString name;
+    QSize size;
+    QImage image;
+};
+
+// Where an entry lands on the overview.
+struct SheetCell {
+    QRect picture;
+    QRect caption;
+};
+
+constexpr int SheetWidth = 960; // grows only for a picture that is wider than a row
+constexpr int SheetMargin = 24;
+constexpr int SheetGap = 24;
+constexpr int SheetCaptionGap = 4;
+
+// Fills rows from left to right. A row holds pictures of one width only, which keeps banners,
+// bars and icons apart and avoids short pictures beside very tall ones.
+std::vector<SheetCell> layOutSheet(const std::vector<SheetEntry> &entries, const QFontMetrics &metrics)
+{
+    std::vector<SheetCell> cells;
+    cells.reserve(entries.size());
+    int x = SheetMargin;
+    int y = SheetMargin;
+    int rowHeight = 0;
+    int rowPictureWidth = 0;
+    for (const SheetEntry &entry : entries) {
+        // A side bar is narrower than its own file name, so the caption can decide the width.
+        const int cellWidth = std::max(entry.size.width(), metrics.horizontalAdvance(entry.name));
+        const bool rowFull = x + cellWidth > SheetWidth - SheetMargin;
+        if (!cells.empty() && (rowFull || entry.size.width() != rowPictureWidth)) {
+            x = SheetMargin;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        rowPictureWidth = entry.size.width();
+
+        const QRect picture(QPoint(x + (cellWidth - entry.size.width()) / 2, y), entry.size);
+        const QRect caption(
+            x, y + entry.size.height() + SheetCaptionGap, cellWidth, metrics.height());
+        cells.push_back({picture, caption});
+        rowHeight = std::max(rowHeight, entry.size.height() + SheetCaptionGap + metrics.height());
+        x += cellWidth + SheetGap;
+    }
+    return cells;
+}
+
+// Shown behind every picture, so that the transparent parts of icons can be told from painted ones.
+QBrush chequeredBrush()
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 8, 8, Qt::lightGray);
+    painter.fillRect(8, 8, 8, 8, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Draws all entries at their real size with the file name underneath. A failed picture appears as
+// a crossed red frame.
+QImage renderSheet(const std::vector<SheetEntry> &entries)
+{
+    QFont font(QString::fromLatin1(CaptionFamily));
+    font.setPixelSize(12);
+    const std::vector<SheetCell> cells = layOutSheet(entries, QFontMetrics(font));
+    int right = SheetWidth - SheetMargin;
+    int bottom = 0;
+    for (const SheetCell &cell : cells) {
+        right = std::max(right, cell.caption.x() + cell.caption.width());
+        bottom = std::max(bottom, cell.caption.y() + cell.caption.height());
+    }
+
+    QImage sheet(right + SheetMargin, bottom + SheetMargin, QImage::Format_RGB32);
+    sheet.fill(QColor(216, 220, 224));
+    const QBrush backdrop = chequeredBrush();
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SheetEntry &entry = entries[i];
+        const QRect &area = cells[i].picture;
+        if (entry.image.isNull()) {
+            painter.setPen(tones::red.base);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+            painter.setPen(tones::red.dark);
+        } else {
+            painter.setBrushOrigin(area.topLeft());
+            painter.fillRect(area, backdrop);
+            painter.drawImage(area, entry.image);
+            painter.setPen(Qt::black);
+        }
+        painter.drawText(cells[i].caption, Qt::AlignCenter | Qt::TextDontClip, entry.name);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,12 +289,14 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    // Exactly one non-empty argument is accepted, because an empty path would resolve to the
-    // current folder.
-    if (args.size() != 2 || args.at(1).isEmpty()) {
+    const bool withSheet = args.size() == 3 && args.at(2) == QLatin1String("--sheet");
+    // The folder must not be empty, because an empty path would resolve to the current folder.
+    // Only --sheet may follow it.
+    if ((args.size() != 2 && !withSheet) || args.at(1).isEmpty()) {
         std::fprintf(stderr,
-            "usage: quill-art <output-folder>\n"
-            "Writes the program's pictures into <output-folder>/Res.\n");
+            "usage: quill-art <output-folder> [--sheet]\n"
+            "Writes the program's pictures into <output-folder>/Res.\n"
+            "--sheet also writes <output-folder>/Overview.bmp, showing all of them.\n");
         return 2;
     }
 
@@ -202,6 +318,7 @@
     const bool icoReaderPresent = QImageReader::supportedImageFormats().contains("ico");
     int failures = 0;
     int written = 0;
+    std::vector<SheetEntry> sheetEntries; // stays empty without --sheet
     // A failing picture does not stop the run; each outcome is counted, so failures plus written
     // always equals the number of entries.
     for (const Picture &picture : pictures()) {
@@ -211,8 +328,11 @@
         const QImage image = render(picture, icon);
         // When writing fails, the read-back is skipped and the write error is reported instead.
         QString error = icon ? writeIco(image, path) : writeBmp(image, path);
+        QImage back;
         if (error.isEmpty())
-            error = checkReadable(path, picture.size, icon, icoReaderPresent);
+            error = checkReadable(path, picture.size, icon, icoReaderPresent, back);
+        if (withSheet)
+            sheetEntries.push_back({name, picture.size, error.isEmpty() ? back : QImage()});
         if (!error.isEmpty()) {
             fail(error);
             ++failures;
@@ -221,13 +341,34 @@
         ++written;
     }
 
+    // The overview lies beside Res, which holds only what the program loads. It is written even
+    // when pictures failed, and its own failure is not counted as a picture.
+    const QString sheetPath = QDir(args.at(1)).filePath(QStringLiteral("Overview.bmp"));
+    bool sheetFailed = false;
+    if (withSheet) {
+        const QImage sheet = renderSheet(sheetEntries);
+        QString error = writeBmp(sheet, sheetPath);
+        QImage back;
+        if (error.isEmpty())
+            error = checkReadable(sheetPath, sheet.size(), false, icoReaderPresent, back);
+        if (!error.isEmpty()) {
+            fail(error);
+            sheetFailed = true;
+        }
+    }
+
     if (failures > 0) {
         // With two failing pictures, for example, this prints "2 of 36 pictures failed".
         fail(QStringLiteral("%1 of %2 pictures failed").arg(failures).arg(failures + written));
         return 1;
     }
+    if (sheetFailed)
+        return 1;
     std::printf("quill-art: wrote %d pictures to %s%s\n", written,
         qPrintable(QDir::toNativeSeparators(QFileInfo(resDir).absoluteFilePath())),
         icoReaderPresent ? "" : " (no ico reader in this Qt: icons checked by payload)");
+    if (withSheet)
+        std::printf("quill-art: wrote the overview to %s\n",
+            qPrintable(QDir::toNativeSeparators(QFileInfo(sheetPath).absoluteFilePath())));
     return 0;
 }
